In the stage battle tests, the running battle is cleared only by the last statement of a test body. When a fatal check fails earlier, the test returns without clearing it. The battle is then destroyed while it is still the running one, and the process-wide pointer may still name it when the next stage's test starts. One real failure can therefore turn into misleading crashes elsewhere. However a test body ends, its battle should stop being the running one before it is destroyed. A test on each stage should cover leaving a match in mid-fight.

Each of the three existing tests gets its battle from StageBattle::Make, keeps it in a local std::unique_ptr<CBattle>, and ends with SetRunningBattle(nullptr). Make does more than build the object: it also installs the new battle as the process-wide running battle. So every test owes a matching clear, and today that clear is an ordinary statement at the bottom of the body. It runs only when control actually reaches the bottom.

GoogleTest's fatal assertions break that assumption, because a failing ASSERT_ macro returns from the function. The knock-out-each-round test shows it plainly: ASSERT_EQ(2u, fightFrames.size()) stands a few lines above the clear. When it fails, the remaining expectations are skipped, which is intended, but SetRunningBattle(nullptr) is skipped with them, which is not.

Take a run in which only one round leaves the fight state, so fightFrames.size() is 1. Under the present lines the assertion returns and the unique_ptr destroys the battle while GetRunningBattle() still answers with it. Unless the destructor of CBattle clears the pointer itself, which I would have to check, the pointer then refers to freed memory when the next parameter's test starts. Characters, weapons and stages reach the battle through that pointer, so the next failure could be a crash that has nothing to do with its own stage. With the new lines the same failing assertion still returns at the same point, but leaving the scope clears the pointer first and destroys the battle second.

In a passing run, fightFrames.size() is 2 and the body reaches its end. Today the clear comes first, and the battle is destroyed as the function returns. The new lines keep exactly that order, so a passing test sees no difference. That matters, because the battle's destruction may depend on whether it is still the running one, and I don't want to change what the tests already exercise.

The fix is a small owner, ScopedStageBattle, which makes the battle in its constructor and clears the running battle in its destructor. A destructor body runs before the members are destroyed, so the std::unique_ptr it holds releases the battle only after the pointer is null. The class offers operator->, so the test bodies go on writing battle->Step and battle->GetPlayer as they do now. Copying is deleted, since two owners of the same clear would make no sense.

The simplest alternative is one SetRunningBattle(nullptr) in the fixture's TearDown. That would protect the next test, but TearDown runs after the body's locals are gone, so a battle abandoned by a failed assertion would still be destroyed while it is the running one. Making the battle a fixture member would fix the order, but it would keep the battle alive into TearDown, whose sequence I would then have to think about. Turning the ASSERT_ checks into EXPECT_ checks is no answer either: it lets a test carry on after its premise has failed, and a later test could add another early return anyway.

A bare guard object declared next to the unique_ptr would also work, but only if every test declares it after the battle. Declared before it, the guard would run too late, and nothing would point out the mistake. Putting the clear and the ownership in one type removes that choice. The better place might be StageBattle::Make itself, but its return type belongs to a shared test header that other tests probably use, so the owner stays local to these tests.

The time-over test uses the same owner even though its closing checks are EXPECT_ macros that do not return. If it kept the manual clear, the old pattern would stay around to be copied, and the next ASSERT_ added to that test would bring the problem back. The character makers are passed on to StageBattle::Make as they are, including the one that captures the fixture's characters, and the local side keeps Make's default of 0. The matches themselves are therefore set up as before.

The cleanup deserves a check of its own, because the existing tests only pass through it on the successful path. The new test plays a match with scripted characters inside a lambda and returns from the stepping loop as soon as GetState() answers kFight, which is the same kind of exit that a failed assertion takes. Outside the lambda, GetRunningBattle() must be null.

The loop is bounded at 1000 steps, well above the 120 frames of kIntroFrames, so a match that never starts its fight makes the lambda return false and fails the test instead of hanging it. Both pads are 0, so nobody attacks and the outcome does not depend on the stage's layout. The check runs once per stage like the others, at the cost of one more stage load and a short intro for each of them.

@@ -14,6 +14,24 @@
 
 namespace game::testing {
 namespace {
+
+// The match of one test on stage `number`, which StageBattle::Make installs as the running battle.
+// However the test's body ends (a failed ASSERT returns from the middle of it), the battle first
+// stops being the running one and is then destroyed.
+class ScopedStageBattle {
+public:
+    template <class Maker>
+    ScopedStageBattle(int number, Maker make) : battle(StageBattle::Make(number, make)) {}
+    // The body runs before the members go, so nothing finds the battle while it is destroyed.
+    ~ScopedStageBattle() { SetRunningBattle(nullptr); }
+    ScopedStageBattle(const ScopedStageBattle&) = delete;
+    ScopedStageBattle& operator=(const ScopedStageBattle&) = delete;
+
+    CBattle* operator->() const { return battle.get(); }
+
+private:
+    std::unique_ptr<CBattle> battle;
+};
 
 class BattleStageTest : public GraphicsDeviceTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,8 +55,7 @@
 
 TEST_P(BattleStageTest, TestCharactersStandThroughTwoTimeOversToADrawMatch) {
     const int number = GetParam();
-    std::unique_ptr<CBattle> battle =
-        StageBattle::Make(number, [&](int side) { return characters.TestCharacter(side); });
+    const ScopedStageBattle battle(number, [&](int side) { return characters.TestCharacter(side); });
     battle->BeginMatch();
     IField& field = *battle->GetField();
     for (int side = 0; side < 2; ++side) {
@@ -63,12 +80,11 @@
         EXPECT_EQ(player.position.y, battle->GetStageHeight(&player.position, player.GetRadius())) << side;
     }
     EXPECT_GT(field.GetFrame(), 4000);
-    SetRunningBattle(nullptr);
 }
 
 TEST_P(BattleStageTest, ScriptedCharactersFightAcrossTheGroundToAKnockOut) {
     const int number = GetParam();
-    std::unique_ptr<CBattle> battle = StageBattle::Make(
+    const ScopedStageBattle battle(
         number, [](int side) { return gmlib::smart_ptr<IPlayer>(new ScriptedPlayer(side)); });
     battle->BeginMatch();
     // Side 0 closes in along both axes and attacks; side 1 waits. A side-step of 60 frames takes
@@ -110,14 +126,13 @@
     }
     EXPECT_EQ(battle->GetState(), CBattle::kKnockOut) << "stage " << number;
     EXPECT_EQ(battle->GetPlayer(1)->life, 0u);
-    SetRunningBattle(nullptr);
 }
 
 // The test client's stand-in: a chasing character that holds attack finds its standing opponent
 // on its own and knocks it out within a few hundred frames of the fight, every round.
 TEST_P(BattleStageTest, AChasingCharacterHoldingAttackKnocksOutEachRound) {
     const int number = GetParam();
-    std::unique_ptr<CBattle> battle = StageBattle::Make(number, [](int side) {
+    const ScopedStageBattle battle(number, [](int side) {
         auto* player = new ScriptedPlayer(side);
         player->chase = true;
         return gmlib::smart_ptr<IPlayer>(player);
@@ -142,7 +157,25 @@
     ASSERT_EQ(2u, fightFrames.size());
     for (int f : fightFrames) EXPECT_LT(f, 600) << "stage " << number;
     EXPECT_EQ(1000u, battle->GetPlayer(0)->life);
-    SetRunningBattle(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a match. The battle left that way must not stay the
+// running one, or the next test would start with a pointer to a destroyed battle.
+TEST_P(BattleStageTest, AMatchLeftInMidFightIsNoLongerTheRunningBattle) {
+    const int number = GetParam();
+    // True when the match was left in its fight, false when the fight never began.
+    const auto leaveInMidFight = [number] {
+        const ScopedStageBattle battle(
+            number, [](int side) { return gmlib::smart_ptr<IPlayer>(new ScriptedPlayer(side)); });
+        battle->BeginMatch();
+        for (int steps = 0; steps < 1000; ++steps) {
+            battle->Step(0, 0);
+            if (battle->GetState() == CBattle::kFight) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(leaveInMidFight()) << "stage " << number;
+    EXPECT_EQ(GetRunningBattle(), nullptr) << "stage " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BattleStageTest, ::testing::Range(0, 8),
